In the menu, pressing the colour swatch or shape drawing beside a check box does nothing, although a pupil recognises the picture before reading its caption. Pressing a picture should tick or untick its element exactly as pressing the box does, so young pupils can choose by what they see.

Each element in the two panels has a picture and a QCheckBox, but only the box responds to the mouse. Its clicked handler writes settings().colours or settings().shapes at the element's index. A pim::ShapeWidget lets clicks through to whatever lies beneath it until setClickable(true) is called, and after that it emits its own clicked signal. The frame therefore already provides what is needed, and the menu only has to connect each picture to its box.

The press has to reach the box through click() rather than setChecked(). Take the colour at index 2, currently unticked with settings().colours[2] false. Today a press on its swatch leaves both as they are. If the picture called setChecked(true), the box would look ticked, but QCheckBox emits clicked only for a user action or click(), so settings().colours[2] would stay false and the menu would disagree with the game. With click(), the box becomes checked, clicked(true) is emitted, and the existing handler stores true. A second press stores false by the same path. Writing to settings() directly from the picture would also work, but it would duplicate the handler and still leave the box to be updated.

Both loops need the same connection, so I put it in one helper, tickFromPicture, beside the other small functions of the unnamed namespace. The helper also gives the box the focus, because pressing a check box directly normally does that. Without it, the space bar after a press on a picture could act on a different control. The box is the context object of the connection, so the lambda cannot outlive the pointer it captures.

A test should call click() on the picture of one colour and of one shape, then check that the box and the matching entry of settings() change together, and that a second click() restores both. It should also confirm that the neighbouring entries do not move, which would catch a picture connected to the wrong box.

@@ -40,6 +40,18 @@
     c->setObjectName(name);
     c->setFont(pim::boldFont(QStringLiteral("Arial"), 12));
     return c;
+}
+
+// Lets the picture beside a check box stand for the box: a press on the picture ticks or unticks
+// it. The press goes through click() and not setChecked(), because only click() emits the clicked
+// signal that writes the settings. The box takes the focus as well, as when it is pressed itself,
+// so the space bar then acts on the same element.
+void tickFromPicture(pim::ShapeWidget* picture, QCheckBox* box) {
+    picture->setClickable(true);
+    QObject::connect(picture, &pim::ShapeWidget::clicked, box, [box] {
+        box->setFocus(Qt::MouseFocusReason);
+        box->click();
+    });
 }
 
 // Gives the kind drawn beside shape box i. Any index other than the three named ones falls to
@@ -90,6 +102,8 @@
         QCheckBox* box = elementBox(colourCaption(i), QStringLiteral("Check1(%1)").arg(i), m_colourPanel);
         pim::place(box, 1020, 180 + 525 * i, 3300, 420);
         connect(box, &QCheckBox::clicked, this, [i](bool on) { settings().colours[size_t(i)] = on; });
+        // A pupil who does not read the caption yet can press the colour itself.
+        tickFromPicture(swatch, box);
         m_colourBoxes[size_t(i)] = box;
     }
     m_shapePanel = new QWidget(client());
@@ -106,6 +120,8 @@
         QCheckBox* box = elementBox(shapeName(i), QStringLiteral("Check2(%1)").arg(i), m_shapePanel);
         pim::place(box, 1260, 240 + 660 * i, 3000, 420);
         connect(box, &QCheckBox::clicked, this, [i](bool on) { settings().shapes[size_t(i)] = on; });
+        // The drawing answers a press like the swatches of the colour panel.
+        tickFromPicture(shape, box);
         m_shapeBoxes[size_t(i)] = box;
     }
 
